Asset validation accepts a sprite, font, template or skeleton path whose letter case differs from the file's, whenever the disk ignores case. A template naming "art/door.png" for the file "Art/Door.png" can pass on an author's machine, then lose its picture on a case-sensitive device. Where the disk does respect case, the path is reported as missing, but nothing says that the file is there under another spelling. Validation should reject such a path on either kind of disk and name the file as the disk spells it. Correctly spelled paths must keep passing, and other messages must stay as they are.

The validator exists to catch bad resource paths before the content ships, but at present its answer depends on the disk it runs on. For images, fonts and templates, `Path` asks `resources.Exists` and reports nothing when the answer is true. For skeletons, `Find` asks `std::filesystem::is_regular_file`. Neither place compares the spelling in the content with the spelling on the disk, so a disk that ignores case answers for both spellings.

Take a content folder holding Art/Door.png and a sprite set to "art/door.png". On a disk that ignores case, `Exists` is probably true, since it has to ask the filesystem, and the check ends without a finding. On a disk that respects case, the same template gives `no image file "art/door.png"`. The first result is wrong for a game that also has to run on phones, and the second is correct but leaves the author looking for a file that seems to be there.

With the new code, both disks give `no image file "art/door.png"; the disk has "Art/Door.png"`. The start of the message is the present text, so the finding still reads as a missing file, which is what it is on a strict disk. The clause at the end tells the author what to write instead.

The only portable way to learn the real spelling is to list the folders. Opening a file, testing it or taking its size all succeed under either spelling on a lenient disk. `std::filesystem::canonical` is shorter, but it also follows symbolic links, and the standard does not promise that it corrects letter case. I therefore walk down from `RootFolder()` one name at a time and compare each name with what its folder lists.

At each step the exact name is tried first, and then the names that differ only in case, in sorted order. Trying the exact name first matters on a strict disk, where Art and art can be two folders side by side: a correctly spelled path must reach its own file before any lookalike is considered. The sorting matters because a directory iterator promises no order, and the message should not change between runs. If one candidate folder does not hold the rest of the path, the walk goes on to the next candidate, and it accepts only a regular file at the end.

The comparison folds only the ASCII letters A to Z. Folding all of Unicode needs tables that the standard library does not offer, and disks do not agree on the rules anyway. Names are compared as UTF-8, which is also what the JSON strings hold, so a name outside the system's code page does not go through a lossy conversion. If a disk returns an accented name in another normal form, the walk finds no match and so adds no finding.

That last point is a rule I want throughout: `CaseFault` returns text only when it has found a file under a different spelling. A folder that cannot be listed, a path with no match and a path that is spelled correctly all give an empty string, and the answer from `Exists` or `is_regular_file` then decides, as it does today. The new check can add a finding about case, but it cannot turn a file that it failed to locate into an error.

The content path is normalised before the walk, and the result is compared with the normalised form. Otherwise the walk would look in "Art" for an entry named "." when given "Art/./Door.png", find none because a directory iterator skips it, and say nothing about a wrong letter case in such a path. Whether a path may contain dots at all remains a question for `Resolve`, which both places ask before the spelling is looked at. A path that leaves the content folder therefore still gets the "is not a resource path" message and nothing more.

Downloaded pictures need an exception. `Resources` gives paths starting with `ImageCachePrefix` a separate root in the data folder, and looking for them under the content folder makes no sense. `CaseFault` returns at once for them. The cache hands out only lowercase names, so there is little to gain from following them into the other root.

Templates are named without their extension, so the name to look up is the value plus ".json". I build that name once in `Path` and use it for the walk, for `Exists` and for the message. With UI/Item.json on disk, "UI/item" now gives `no template "UI/item" (UI/item.json); the disk has "UI/Item.json"`, where today a strict disk stops after the closing bracket and a lenient one probably says nothing.

Skeletons take more care because of the fallback: `Find` uses the path as given if it is a regular file, and otherwise tries it with ".json". The spelling has to be checked for the file that was actually chosen, so `named` follows `file` when the extension is added. When neither form is a regular file, both may still exist under another case, so I look for the plain name first and then for the name with the extension. With Hero.json on disk, "hero" gives `no skeleton file "hero"; the disk has "Hero.json"` on both kinds of disk, although a lenient disk gets there through the fallback and a strict one through the missing case.

A misspelled skeleton leaves `entry.data` empty and fills `entry.error`, even where the disk could open the file. Loading it and reporting the case as well would give more findings in one run, but `Entry` documents `error` as the reason why there is no data, and `Path` reports the error only when `data` is null. Treating the file as missing keeps that contract and matches what a strict disk gives. The skin and animation names of that component are then checked once the path is corrected, and the comment above the call to `Skeleton` should say so.

The cost is one folder listing for each folder that a walk goes into. Skeleton entries are remembered, so the walks for each of those paths, two at most, are made only once for as long as the `SkeletonFiles` object lives. Images and templates are walked at every mention. I accept that in an offline tool and keep no listings between calls, because a kept listing would need an owner and a rule for when it goes stale.

Tests should build a content folder holding Art/Door.png, UI/Item.json and a valid Hero.json, and expect the three messages above for "art/door.png", "UI/item" and "hero". These hold on either kind of disk, so no test needs to know which one it runs on. The correct spellings and "Art/./Door.png" should add no finding about case, and a name with no lookalike should keep its present message without the extra clause. On a strict disk, one more case can place Art and art side by side, each with its own Door.png, and check that both paths pass.

@@ -1,7 +1,17 @@
 // Resource paths named by components, checked on the template's JSON, so a
-// template that does not load still has its paths reported.
+// template that does not load still has its paths reported. A path has to match
+// the letter case of the file on disk, also where the disk itself ignores case:
+// the same content runs on devices that do not.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +21,58 @@
 #include "tools/validate/Checks.h"
 
 namespace Brindlo::Validate {
+
+// ---- letter case -------------------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only; other characters have to be equal.
+bool SameButForCase(std::u8string_view a, std::u8string_view b) {
+    auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Follows the names from `name` to `end` down from root/spelled and returns the regular file they
+// lead to, relative to `root` and spelled as the folders list it.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& spelled,
+                                                      std::filesystem::path::const_iterator name,
+                                                      std::filesystem::path::const_iterator end) {
+    std::error_code ec;
+    const std::filesystem::path here = root / spelled;
+    if (name == end) {
+        if (std::filesystem::is_regular_file(here, ec)) return spelled;
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> matches;
+    for (std::filesystem::directory_iterator it(here, ec), last; !ec && it != last; it.increment(ec))
+        if (auto listed = it->path().filename(); SameButForCase(listed.u8string(), name->u8string()))
+            matches.push_back(std::move(listed));
+    // The exact name goes first, so a path spelled correctly always finds its own file; the rest
+    // are sorted because a folder is listed in no particular order.
+    std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+        if ((a == *name) != (b == *name)) return a == *name;
+        return a < b;
+    });
+    for (const auto& match : matches)
+        if (auto found = FindIgnoringCase(root, spelled / match, std::next(name), end)) return found;
+    return std::nullopt;
+}
+
+// The end of an error message when the file is there under another letter case; empty when the
+// path is spelled as on disk, or when no file is found under any case.
+std::string CaseFault(const Engine::Resources& resources, const std::string& resourcePath) {
+    // Downloaded pictures live under another root, with names the cache itself gives out.
+    if (resourcePath.starts_with(Engine::Resources::ImageCachePrefix)) return {};
+    const std::filesystem::path wanted =
+        std::filesystem::path(std::u8string(resourcePath.begin(), resourcePath.end())).lexically_normal();
+    const auto found = FindIgnoringCase(resources.RootFolder(), {}, wanted.begin(), wanted.end());
+    if (!found || *found == wanted) return {};
+    const std::u8string spelled = found->generic_u8string();
+    return "; the disk has \"" + std::string(spelled.begin(), spelled.end()) + "\"";
+}
+
+}  // namespace
 
 // ---- skeleton files ----------------------------------------------------------------
 
@@ -24,19 +86,28 @@
     Entry& entry = entries_[resourcePath];
     std::optional<std::filesystem::path> file = resources.Resolve(resourcePath);
     std::error_code ec;
+    std::string named = resourcePath;  // the resource path of `file`, with ".json" once that is used
     // The path as given wins, and ".json" is tried only when that path resolves but is no regular
     // file: "hero" falls back to "hero.json" if that exists. The error_code overload turns a
     // filesystem failure into "not a file" instead of an exception.
     if (file && !std::filesystem::is_regular_file(*file, ec))
         if (auto withExtension = resources.Resolve(resourcePath + ".json");
-            withExtension && std::filesystem::is_regular_file(*withExtension, ec))
+            withExtension && std::filesystem::is_regular_file(*withExtension, ec)) {
             file = withExtension;
-    // The order of these tests matters: `file` is dereferenced only once it is known to hold a
-    // path, and the loader is called only on a regular file, so each failure gets its own message.
+            named += ".json";
+        }
+    const bool found = file && std::filesystem::is_regular_file(*file, ec);
+    // A file that was found is checked under the name that found it. When there is none, either
+    // form of the name may exist under another case.
+    std::string otherCase;
+    if (file) otherCase = CaseFault(resources, named);
+    if (file && !found && otherCase.empty()) otherCase = CaseFault(resources, named + ".json");
+    // The order of these tests matters: the loader is called only on a regular file whose name is
+    // spelled as on disk, so each failure gets its own message.
     if (!file) {
         entry.error = "\"" + resourcePath + "\" is not a resource path (absolute or outside the content folder)";
-    } else if (!std::filesystem::is_regular_file(*file, ec)) {
-        entry.error = "no skeleton file \"" + resourcePath + "\"";
+    } else if (!found || !otherCase.empty()) {
+        entry.error = "no skeleton file \"" + resourcePath + "\"" + otherCase;
     } else if (auto result = Engine::Skeletal::LoadSkeletonDataFile(file->string()); !result) {
         const auto& e = result.Error();
         // The loader's own path goes between the resource and the message when it gives one;
@@ -153,7 +224,8 @@
                     if (!value.empty()) Path(value, field.kind, at);
                 });
         // This comes after the table rows, which have already reported a skeleton file that does
-        // not load; Skeleton relies on that when it returns without a message.
+        // not load or is spelled in another case; Skeleton relies on that when it returns without
+        // a message.
         if (IsOrDerivesFrom(info, "SkeletonAnimation") || IsOrDerivesFrom(info, "SkeletonGraphic"))
             Skeleton(component, path);
     }
@@ -182,12 +254,17 @@
         // "UI/Item.json".
         if (!resources.Resolve(value)) {
             ctx_.Error(at, "\"" + value + "\" is not a resource path (absolute or outside the content folder)");
-        } else if (kind == AssetKind::Template) {
-            if (!resources.Exists(value + ".json"))
-                ctx_.Error(at, "no template \"" + value + "\" (" + value + ".json)");
-        } else if (!resources.Exists(value)) {
+            return;
+        }
+        const std::string file = kind == AssetKind::Template ? value + ".json" : value;
+        // A file under another letter case counts as missing even if this disk would open it.
+        const std::string otherCase = CaseFault(resources, file);
+        if (otherCase.empty() && resources.Exists(file)) return;
+        if (kind == AssetKind::Template) {
+            ctx_.Error(at, "no template \"" + value + "\" (" + file + ")" + otherCase);
+        } else {
             const char* what = kind == AssetKind::Font ? "no font file \"" : "no image file \"";
-            ctx_.Error(at, what + value + "\"");
+            ctx_.Error(at, what + value + "\"" + otherCase);
         }
     }
 
